`Value::compare` orders a character LOB against a value of another type with `strcmp`, so everything after the first zero byte is ignored and different contents can compare as equal. Array elements are compared without the session context the caller passed, so a date or timestamp element is not compared by the session's rules as the same value outside an array is. Compare the LOB case over its full length, and let array elements use the caller's context. The cross-type part of the function is also hard to follow, so split it into clear steps without changing any other result.

I start with the character LOB case of the final switch in `Value::compare`. Both sides are rendered into a `String` with `getString`, and the two texts go to `std::strcmp`. A `String` stores its length, so a zero byte inside the text is ordinary content, but `strcmp` treats it as the end. The length is available at that point and is simply not used.

Take a `ClobObject` that holds the three bytes `a`, zero, `b`, and a `String` value that holds `a`, zero, `c`. Today `strcmp` sees `a` on both sides and the result is 0. With the lengths taken into account, the third byte differs, `b` is below `c`, and the result is -1. The same happens with `a` against `a` followed by one zero byte: 0 today, and -1 once the shorter text orders first.

This matters because a 0 from `compare` means the two values are equal for ordering. Anything that sorts or searches through it would probably place two different texts in the same position. The binary case directly below does not have this problem, because it passes explicit lengths to `compareBytes`. So the file already has the right primitive, and the character LOB case is the one that bypasses it.

For the fix I keep the two `getString` calls and hand the results, with their `length()`, to `Value::compareBytes`. `strcmp` and `memcmp` both compare bytes as unsigned, and `compareBytes` breaks a tie on the shared prefix by length. For texts without a zero byte, the order is therefore exactly the one `strcmp` gives. The result is still reduced to -1, 0 or 1, as today, by passing it through `signOf`, because `memcmp` may return any nonzero number.

I considered blank padding for this case, since ordinary texts are compared that way. That would make a LOB ending in blanks equal to a text without them, which is a different result from today's for content that has no zero byte at all. Nothing in the problem calls for that, so the LOB case stays a plain byte comparison. I also considered switching it to `getText`, but `getString` is what this case already calls, and keeping it means a value that cannot be rendered fails in the same way as before. It still has to be checked that `getString` keeps a zero byte when it reads LOB content.

The second gap is in the `Array` case of `compareSameType`. The function receives two values and the `decided` flag but no context, and the element loop calls the one-argument `compare`. `Value::compare` does have a `SQLContext*` at that point, but it stops at the call to `compareSameType`. The declarations in `Value` say that the forms without a context compare stored instants, while the forms with one take the session calendar. An element inside an array therefore gets the weaker form even when the caller supplied a session.

Consider an array holding one `Date` against an array holding one `String`, compared with a context. The sizes match, so the loop reaches the single pair and compares it with no context. Without a session there is only a rule for two stored temporal values, so this pair probably ends in a conversion error. Once the context is passed on, the pair is handled exactly as the same `Date` and `String` would be outside an array.

Passing the context down is one extra parameter on `compareSameType`, which is local to this file, so no declaration elsewhere is affected. When the caller has no context the pointer is null, and the elements are compared as they are now. The size check still runs first, so arrays of different sizes are ordered without looking at any element. One effect to expect is that a `Date` element against a `Timestamp` element also follows the session's rules when a context is given, which is what the scalar comparison does.

The rest of the work is about the shape of the function. The block that picks the deciding type computes a number `a`, then overwrites it in three `if` chains, and only at the end turns it into a type. The reader has to track which assignment wins. In substance there are two rules. A LOB or binary type beats a number, and a `Blob` or `BlobObject` beats a character LOB. Everything else goes by the larger `typeNumber`, with the left side winning ties.

I want those rules to be stated once, for one direction, and asked in both directions. A small predicate, `outranks`, answers whether one type decides over another regardless of the numbers, and `decidingType` asks it for left over right and then for right over left. Both cannot be true at once, because a number, a character LOB and a binary LOB are distinct groups. For `ClobObject` (16) against `Numeric` (17), the numbers alone favour `Numeric`, today's override gives `ClobObject`, and `outranks` gives the same. For `ClobObject` against `Blob` (13), both versions give `Blob`.

One part of the present block has no effect: the last tie-break by `getScale()`. It runs only when `a` is 0, and after the earlier steps that can only mean that both sides have the same type number. Then `v` and `w` are the same type, and choosing either gives the same `f`. I leave that comparison out of `decidingType`. The declared type still takes the place of the stored type where one is set, because that does influence the choice.

The other repetition is in reading content. The blank-padded branch and `compareCollated` each declare two holders, two pointers and two lengths before calling `getText` on both sides, and the binary case does much the same with `binaryBytes`. In each case the pointer may refer into the holder, which must therefore outlive it. I prefer to tie the holder, the pointer and the length together in one small object per side, because then the lifetime rule holds by construction.

With that in place, `compareTexts` can serve both text callers: with a collation it calls `collation->compare`, and with none it uses `compareBlankPadded`. The left side is still read before the right, so if both sides fail to convert, the same error comes first. The binary reader keeps its three sources and its conversion error for other types, and a null data pointer in a buffer value still reads as an empty text with the stored length.

A test should pin the LOB order in both directions, with the LOB on the left and on the right, using contents that differ only after a zero byte and contents where one is a prefix of the other. It should also keep a case without zero bytes to show that the ordinary order is the same, including a LOB with trailing blanks. For arrays, comparing one temporal and one text element with a context should give the same sign as the two values compared directly. For the deciding type, pairs of a LOB with a number and of a character LOB with a binary LOB, in both orders, cover the rules that override the type numbers.

@@ -1,5 +1,6 @@
 // The order of two values: same-type rules, then the deciding type of
-// unlike values (texts blank-padded, numbers on a common number type).
+// unlike values (texts blank-padded, numbers on a common number type, LOB
+// content byte by byte over its whole length).
 #include <cstring>
 
 #include "Foundation/SQLError.h"
@@ -61,33 +62,84 @@
     return 0;
 }
 
+// A value read as text. The text may point into the holder or into the value itself, so it is
+// usable while both live.
+struct TextContent {
+    explicit TextContent(const Value& value)
+        : length(value.getText(&text, &holder, nullptr, false)) {}
+    TextContent(const TextContent&) = delete;
+    TextContent& operator=(const TextContent&) = delete;
+
+    // The length comes last: reading it fills the two members before it.
+    String holder;
+    const char* text = nullptr;
+    uint64_t length;
+};
+
 // A value's bytes as a binary LOB would hold them.
-uint64_t binaryBytes(const Value& value, const char** bytes, String& holder) {
-    // For LOBs, the content is read into holder, and *bytes points into it, so holder must outlive
-    // every use of *bytes. For buffer types, a null data pointer is replaced by "" so that a
-    // zero-length buffer still yields a usable pointer. Every other type raises a conversion
-    // error.
-    if (value.type == Type::BlobObject) {
-        holder = ValueLobContent::read(value.store.blobObject);
-        *bytes = holder.getString();
-        return holder.length();
-    }
-    if (value.type == Type::ClobObject) {
-        holder = ValueLobContent::read(value.store.clobObject);
-        *bytes = holder.getString();
-        return holder.length();
-    }
-    if (TypeUtil::isBufferType(value.type)) {
-        *bytes = value.store.buffer.data ? value.store.buffer.data : "";
-        return value.store.buffer.length;
-    }
-    raiseConversionNotImplemented(value.type, "blob");
+struct BinaryContent {
+    // LOB content is read into the holder, while a buffer type's bytes stay where they are. A null
+    // data pointer leaves bytes at "", so that a zero-length buffer still yields a usable pointer.
+    // Every other type raises a conversion error.
+    explicit BinaryContent(const Value& value) {
+        if (value.type == Type::BlobObject) {
+            hold(ValueLobContent::read(value.store.blobObject));
+        } else if (value.type == Type::ClobObject) {
+            hold(ValueLobContent::read(value.store.clobObject));
+        } else if (TypeUtil::isBufferType(value.type)) {
+            if (value.store.buffer.data)
+                bytes = value.store.buffer.data;
+            length = value.store.buffer.length;
+        } else {
+            raiseConversionNotImplemented(value.type, "blob");
+        }
+    }
+    BinaryContent(const BinaryContent&) = delete;
+    BinaryContent& operator=(const BinaryContent&) = delete;
+
+    String holder;
+    const char* bytes = "";
+    uint64_t length = 0;
+
+private:
+    void hold(const String& content) {
+        holder = content;
+        bytes = holder.getString();
+        length = holder.length();
+    }
+};
+
+// Both sides as text: in the collation's order, or blank-padded when there is none.
+int compareTexts(const Value& left, const Value& right, const Collation* collation) {
+    TextContent a(left);
+    TextContent b(right);
+    if (collation)
+        return collation->compare(static_cast<size_t>(a.length), a.text,
+                                  static_cast<size_t>(b.length), b.text);
+    return compareBlankPadded(a.text, a.length, b.text, b.length);
+}
+
+// Both sides as raw bytes.
+int compareBinary(const Value& left, const Value& right) {
+    BinaryContent a(left);
+    BinaryContent b(right);
+    return Value::compareBytes(a.bytes, a.length, b.bytes, b.length);
+}
+
+// Both sides rendered as strings and compared over their whole length without padding, so a zero
+// byte is content like any other. The result is reduced to -1, 0 or 1.
+int compareRendered(const Value& left, const Value& right) {
+    String a;
+    String b;
+    left.getString(&a, nullptr, false);
+    right.getString(&b, nullptr, false);
+    return signOf(Value::compareBytes(a.getString(), a.length(), b.getString(), b.length()), 0);
 }
 
 // decided is set to true up front and cleared at the end only by the cases that break out: integer
 // types whose scales differ, and any type not listed. The caller then falls back to the cross-type
-// rules.
-int compareSameType(const Value& a, const Value& b, bool& decided) {
+// rules. The context, which may be null, is for the elements of arrays.
+int compareSameType(const Value& a, const Value& b, SQLContext* context, bool& decided) {
     decided = true;
     switch (a.type) {
     case Type::SmallInt:
@@ -136,14 +188,15 @@
         return Value::compareScaledInt({a.store.bigInt.value, a.store.bigInt.scale},
                                        {b.store.bigInt.value, b.store.bigInt.scale});
     // A shorter array orders before a longer one whatever their elements hold. Equal sizes are
-    // decided by the first element pair that differs, using the full compare on each element.
+    // decided by the first element pair that differs, using the full compare on each element with
+    // the context the arrays are compared in.
     case Type::Array: {
         const ValueArray& x = a.getArray();
         const ValueArray& y = b.getArray();
         if (x.size() != y.size())
             return static_cast<int>(x.size()) - static_cast<int>(y.size());
         for (uint32_t i = 0; i < x.size(); ++i)
-            if (int c = x.get(i)->compare(*y.get(i)))
+            if (int c = x.get(i)->compare(*y.get(i), context))
                 return c;
         return 0;
     }
@@ -196,6 +249,32 @@
         decided = false;
         return 0;
     }
+}
+
+// The type a value is compared as: a declared type, where one is set, takes the place of the
+// stored type.
+Type comparedType(const Value& value) {
+    return value.declaredType != Type::Null ? value.declaredType : value.type;
+}
+
+// Whether t decides over u whatever their type numbers say: a LOB or binary type beats a number,
+// and a binary LOB beats a character LOB.
+bool outranks(Type t, Type u) {
+    if (TypeUtil::isNumberType(u))
+        return isLobOrBinary(t) || isCharacterLob(t);
+    return isCharacterLob(u) && (t == Type::Blob || t == Type::BlobObject);
+}
+
+// The type whose rules order two values. Where neither side outranks the other, the larger
+// typeNumber decides; equal numbers are the same type, so either side may stand for both.
+Type decidingType(const Value& left, const Value& right) {
+    Type v = comparedType(left);
+    Type w = comparedType(right);
+    if (outranks(v, w))
+        return v;
+    if (outranks(w, v))
+        return w;
+    return typeNumber(v) >= typeNumber(w) ? v : w;
 }
 
 }  // namespace
@@ -268,45 +347,16 @@
         return -other.enumeration->compareIndex(other.getInteger(0), *this);
     bool decided;
     if (type == other.type) {
-        int c = compareSameType(*this, other, decided);
+        int c = compareSameType(*this, other, context, decided);
         if (decided)
             return c;
     }
-    // A declared type, where one is set, takes the place of the stored type when the deciding type
-    // is picked.
-    Type v = declaredType != Type::Null ? declaredType : type;
-    Type w = other.declaredType != Type::Null ? other.declaredType : other.type;
-    // The side whose type has the larger typeNumber decides, and the left side wins ties. Then
-    // come the overrides: a LOB or binary type beats a number, a character LOB beats a number, and
-    // a Blob beats a character LOB. A remaining tie goes to the larger scale.
-    int a = typeNumber(v) - typeNumber(w);
-    if (isLobOrBinary(v) && TypeUtil::isNumberType(w))
-        a = 1;
-    else if (isLobOrBinary(w) && TypeUtil::isNumberType(v))
-        a = -1;
-    if (isCharacterLob(v) && TypeUtil::isNumberType(w))
-        a = 1;
-    else if (isCharacterLob(w) && TypeUtil::isNumberType(v))
-        a = -1;
-    if (isCharacterLob(v) && (w == Type::Blob || w == Type::BlobObject))
-        a = -1;
-    else if (isCharacterLob(w) && (v == Type::Blob || v == Type::BlobObject))
-        a = 1;
-    else if (a == 0)
-        a = static_cast<int8_t>(getScale()) - static_cast<int8_t>(other.getScale());
-    Type f = a >= 0 ? v : w;
+    Type f = decidingType(*this, other);
 
     // When the deciding type is Null or a character type, both sides are read as text and compared
     // with blank padding, even if one of them is a number.
-    if (f == Type::Null || TypeUtil::isCharacterType(f)) {
-        String holder1;
-        String holder2;
-        const char* text1;
-        const char* text2;
-        uint64_t length1 = getText(&text1, &holder1, nullptr, false);
-        uint64_t length2 = other.getText(&text2, &holder2, nullptr, false);
-        return compareBlankPadded(text1, length1, text2, length2);
-    }
+    if (f == Type::Null || TypeUtil::isCharacterType(f))
+        return compareTexts(*this, other, nullptr);
     // This is the declared type with the larger typeNumber. A numeric declared type sends the pair
     // through the number comparison even when the deciding type is not a number.
     Type largerDeclared = typeNumber(declaredType) > typeNumber(other.declaredType)
@@ -347,32 +397,18 @@
         if (TypeUtil::isDateTimeType(type) && TypeUtil::isDateTimeType(other.type))
             return compareScaledInt(store.time, other.store.time);
         break;
-    // Both sides are rendered as strings and compared with strcmp, so comparison stops at the
-    // first zero byte. The result is reduced to -1, 0 or 1.
+    // A character LOB and the other side's string form compare over their whole length.
     case Type::Clob:
-    case Type::ClobObject: {
-        String left;
-        String right;
-        getString(&left, nullptr, false);
-        other.getString(&right, nullptr, false);
-        int c = std::strcmp(left.getString(), right.getString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    // binaryBytes reads LOB content or raw buffers, so a binary value and a character LOB compare
-    // here by their raw bytes.
+    case Type::ClobObject:
+        return compareRendered(*this, other);
+    // BinaryContent reads LOB content or raw buffers, so a binary value and a character LOB
+    // compare here by their raw bytes.
     case Type::Blob:
     case Type::BlobObject:
     case Type::Bytes:
     case Type::BinaryString:
-    case Type::BinaryVaryingString: {
-        String holder1;
-        String holder2;
-        const char* bytes1;
-        const char* bytes2;
-        uint64_t length1 = binaryBytes(*this, &bytes1, holder1);
-        uint64_t length2 = binaryBytes(other, &bytes2, holder2);
-        return compareBytes(bytes1, length1, bytes2, length2);
-    }
+    case Type::BinaryVaryingString:
+        return compareBinary(*this, other);
     // false orders before true.
     case Type::Boolean:
         return static_cast<int>(getBoolean()) - static_cast<int>(other.getBoolean());
@@ -386,16 +422,8 @@
 // both sides are then read as text. Every other case uses the plain compare with no context.
 int Value::compareCollated(const Value& other, const Collation* collation) const {
     Type larger = typeNumber(type) > typeNumber(other.type) ? type : other.type;
-    if (collation && TypeUtil::isCharacterType(larger)) {
-        String holder1;
-        String holder2;
-        const char* text1;
-        const char* text2;
-        uint64_t length1 = getText(&text1, &holder1, nullptr, false);
-        uint64_t length2 = other.getText(&text2, &holder2, nullptr, false);
-        return collation->compare(static_cast<size_t>(length1), text1, static_cast<size_t>(length2),
-                                  text2);
-    }
+    if (collation && TypeUtil::isCharacterType(larger))
+        return compareTexts(*this, other, collation);
     return compare(other);
 }
 
